A button created with BS_NOTIFY should tell its parent more than BN_CLICKED, but today the style has no effect. The parent cannot learn that such a button gained or lost the focus, or was double-clicked, so it cannot, for example, show a hint for the focused button. Send BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED for buttons with this style. Buttons without it should stay as quiet as now, and both clicks of a double click should still count.

The control header already declares BS_NOTIFY together with BN_DOUBLECLICKED (5), BN_SETFOCUS (6) and BN_KILLFOCUS (7), but the button never sends these three codes. A press takes the focus if appropriate, sets `pushed_` and `tracking_`, captures the mouse and returns, and a double click gets exactly the same treatment. WM_SETFOCUS and WM_KILLFOCUS have no case of their own, so they go to the shared handling in `Default`, which repaints but does not inform the parent. A program that sets the style therefore gets nothing for it.

I want to read the style when the event happens, as the press code already does with `Style() & WS_TABSTOP`, and send the code through `Command`. For focus changes, `Default` runs first, so the repaint is requested before the parent hears anything, and its result is returned. The notification comes last because the parent may destroy the button while handling it, and no member should be touched after that.

The same danger affects the press itself. `SetFocus` can now lead to BN_SETFOCUS in the middle of the handler, and a parent that destroys the button in response would leave the following assignments writing to an object that is probably gone. I keep the handle in a local, test it with `IsWindow` after `SetFocus`, and abandon the press if the window no longer exists. For a double click, I considered sending BN_DOUBLECLICKED instead of starting a press, but then the second click would be lost and an automatic check box would change only once. Sending it after the press has been set up keeps both clicks. The parent gets BN_DOUBLECLICKED on the second press, and the usual click still follows on release.

Take a check box with style bits 0x4003, which is BS_NOTIFY plus BS_AUTOCHECKBOX. Today, gaining the focus sends no command; with the new handling, `Style() & BS_NOTIFY` gives 0x4000 and the parent receives code 6, then code 7 when the focus leaves. A WM_LBUTTONDBLCLK on it sends nothing at the press today and will send code 5. With style bits 0x0003 the test gives 0, so none of the three codes is sent. A parent that sets BS_NOTIFY but treats any WM_COMMAND from the button as a click would now react too often, so such handlers need to check the notification code. It also has to be checked that code changing a button's type through BM_SETSTYLE passes BS_NOTIFY along, since a button that loses the style stops reporting.

A test should record the codes the parent receives for a button with the style and one without it, while the focus moves in and out. It should also send a complete double-click sequence to an automatic check box and expect one BN_DOUBLECLICKED between two BN_CLICKED. A last case should destroy the button from the BN_SETFOCUS handler during a mouse press and confirm that the press ends without a click.

@@ -278,14 +278,24 @@
                 return 0;
             // Radio buttons take the focus even without WS_TABSTOP, because often just one button
             // of a group carries that style.
-            if (Style() & WS_TABSTOP || IsRadio())
-                SetFocus(hwnd);
+            if (Style() & WS_TABSTOP || IsRadio()) {
+                // With BS_NOTIFY the parent hears of the focus change at once and may destroy the
+                // button, so the handle is kept in a local and tested before any field is used.
+                HWND self = hwnd;
+                SetFocus(self);
+                if (!IsWindow(self))
+                    return 0;
+            }
             pushed_ = true;
             tracking_ = true;
             // With the capture, moves and the release still arrive when the pointer has left the
             // button. Otherwise a release outside would leave it pressed.
             SetCapture(hwnd);
             Invalidate();
+            // Sent in addition to the press, so the release still gives the second BN_CLICKED. It
+            // comes last because the parent may destroy the button.
+            if (msg == WM_LBUTTONDBLCLK && (Style() & BS_NOTIFY))
+                Command(BN_DOUBLECLICKED);
             return 0;
         case WM_MOUSEMOVE:
             if (tracking_) {
@@ -344,6 +354,16 @@
                 Click();
             }
             return 0;
+        // The shared handling repaints for the focus rectangle. The parent is told afterwards, and
+        // just when it asked for it with BS_NOTIFY; no field is touched after that, because the
+        // parent may destroy the button.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            LRESULT result = Default(msg, w, l);
+            if (Style() & BS_NOTIFY)
+                Command(msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+            return result;
+        }
         // The character that follows the Space key is swallowed, as the key messages above have
         // already done the work.
         case WM_CHAR:
